Some Date values lose or are refused their time of day. A time after midnight on 0100-01-01, stored as a serial such as -657434.75, raises error 6 when it is split into parts or converted from a number or number text, although that day is in the calendar. The last half second of 9999-12-31 splits into a day of the year 10000. Converting a Date to Decimal rounds it to a whole day, which can even be the next one. Each of these should keep its day and time, while serials outside the calendar still raise error 6.

A Date is a day serial counted from 1899-12-30, with the time of day as its fraction. Three conversions treat that fraction wrongly. The lower range check refuses most of the first calendar day, the rounding in Date::parts can step past the last calendar day, and to_decimal drops the fraction altogether. I treat them as one problem, because in each case a legitimate time of day is refused, moved or lost.

The first cause lies in how early dates are stored. The comment in Date::parts says that -1.75 splits into day -1 and the fraction 0.75, which is 18:00 on 1899-12-29. Before day 0, therefore, a later time on the same day makes the serial smaller. kMinSerial is -657434, the midnight that opens 0100-01-01, so the remaining times of that day lie below it, between -657434 and -657435.

The present check in Date::parts asks for serial >= kMinSerial, which admits only that midnight. The upper check compares with kMaxSerial + 1, and its comment says this is meant to let times during the last day pass. The lower end lacks the matching allowance. to_date repeats the same pair of bounds twice, once for number text and once for the other kinds, so the mistake stands in three places.

Take -657434.75, which is 0100-01-01 at 18:00. Today serial >= kMinSerial is false for it, so Date::parts throws error 6, and to_date does the same for a Double of that value or for the text "-657434,75". With the lower bound moved to serial > kMinSerial - 1, the value passes. The whole part is then -657434, the fraction is 0.75, and 0.75 times 86400 gives 64800 seconds, which is hour 18.

The new lower bound has to be strict. -657435 is the midnight of the day before 0100-01-01, so it must still raise error 6, and serial > kMinSerial - 1 refuses exactly that value. Any serial just above it belongs to the evening of the first day. The upper bound is already strict at kMaxSerial + 1, so the two ends become symmetrical around the days they protect.

I could correct the lower bound in place in all three checks, but the duplication is what lets them drift. One of them is also written differently: the number-text branch tests s < kMinSerial || s >= kMaxSerial + 1, while the other two use a negated conjunction so that NaN is refused. I prefer a single checked_serial beside the constants, which throws error 6 or returns the serial. Date::parts and both branches of to_date then use the same rule.

Changing kMinSerial itself to -657435 would look shorter, but the constant would no longer be the serial of 0100-01-01, which is what its comment says. It would also still need a strict comparison. Keeping both constants as midnights and putting the allowance in the check explains the asymmetry of early dates once, next to the numbers it concerns.

The second cause is the rounding to whole seconds. When secs reaches 86400, Date::parts subtracts a day's worth of seconds and adds one to days. That is right for every day that has a successor. The range check runs before the rounding, however, so a serial that passes it can still be carried to the day after 9999-12-31.

For 2958465.999999, the fraction times 86400 is about 86399.91, which rounds to 86400. Today days becomes 2958466 and civil_from_days yields 1 January of the year 10000, at 00:00:00. The new branch sees that whole has reached kMaxSerial and sets secs to 86399, so the same serial splits into 9999-12-31 at 23:59:59. The carry for the other days keeps its two statements.

Throwing error 6 there would be the other choice. I decide against it because the serial itself lies inside the calendar and to_date accepts it, so splitting it should not fail. Staying at 23:59:59 gives a result that is off by less than a second and is still a real date. Truncating the seconds for every date instead would be worse, because a fraction such as 1/86400 is not exact in binary and a truncated time could lose a second.

The third cause is in to_decimal. Double has its own case that keeps 15 significant digits, but Date has none, so it falls to the default branch, which takes the value through integer_value. A serial of 45000.75 becomes the Decimal 45001, so the time is gone and the day is wrong as well. With a Date case that uses significant_digits in the same way as Double, it becomes 45000.75.

I keep whole-day serials on the integer path. A Date at midnight gives a Decimal of scale 0 today, and Decimal's operator== compares the scale as well as the mantissa, so a different scale would make an equal amount compare unequal. Whether significant_digits drops trailing zeros still has to be checked, and this way midnight does not depend on it. The case also needs an isfinite test first, since a NaN serial is never equal to its truncation and would otherwise reach significant_digits.

Callers meet these values directly. The registry passes arguments through convert_to, published_files.cpp builds filter dates with to_date and writes Date values with date_text, and frotas.cpp calls parts itself. No signature changes, and error 6 remains the answer for a serial outside the calendar. What callers can notice is that the first day's times are accepted, that the last half second stays in 9999, and that a Date with a time converts to a Decimal with a fraction.

Tests should pin both ends of the range. -657434.75 should pass through to_date as a Double and as the text "-657434,75", and should split into 18:00 on 0100-01-01, while -657435, 2958466 and NaN should raise error 6. 2958465.999999 should split into 23:59:59 on 9999-12-31, and a serial just short of midnight on an ordinary day should still carry to the next day. For to_decimal, 45000.75 should convert back to the double 45000.75, and 45000 should equal a Decimal with mantissa 45000 and scale 0.

@@ -16,7 +16,8 @@
 // way. Number text becomes DecimalDigits through parse_number, and scaled_even rounds those digits
 // to an integer at the wanted scale, ties to even; integer targets pass through integer_value and
 // then checked_int. Dates are day serials counted from 1899-12-30, split and built by the
-// civil-date helpers. The to_ functions raise error 94 for Null and 13 for an object, while Empty
+// civil-date helpers; the fraction is the time of day, and checked_serial decides which serials
+// lie in the calendar. The to_ functions raise error 94 for Null and 13 for an object, while Empty
 // counts as zero, false or the empty text. convert_to picks among them by target kind.
 Object::~Object() = default;
 
@@ -87,10 +88,23 @@
 }
 
 constexpr int64_t kSerialEpochDays = -25569;  // 1899-12-30 from 1970-01-01
+// Both limits are midnights, the ones that open the first and the last day of the calendar. Range
+// checks go through checked_serial, which also lets the times during those two days pass.
 constexpr double kMinSerial = -657434;         // 0100-01-01
-// This is the last day's midnight; range checks compare with kMaxSerial + 1 so that times during
-// that day pass.
 constexpr double kMaxSerial = 2958465;         // 9999-12-31
+
+// Returns the serial unchanged when it falls on a day from 0100-01-01 to 9999-12-31, and raises
+// error 6 otherwise.
+double checked_serial(double serial) {
+  // Before day 0 the time is a fraction below the day number, so a later time makes the serial
+  // smaller: 0100-01-01 at 18:00 is -657434.75. The first day therefore reaches down to
+  // kMinSerial - 1, which is itself the midnight of the day before and is refused. After day 0
+  // the time is added, and the last day reaches up to kMaxSerial + 1, refused in the same way.
+  //
+  // Written as a negated test so that NaN, for which every comparison is false, is refused too.
+  if (!(serial > kMinSerial - 1 && serial < kMaxSerial + 1)) throw Error(kErrOverflow);
+  return serial;
+}
 
 // Needs a month from 1 to 12, since it indexes the table. 2000 is a leap year and 1900 is not.
 int days_in_month(int y, int m) {
@@ -120,7 +134,7 @@
 void Date::parts(int& year, int& month, int& day, int& hour, int& minute, int& second) const {
   // Only 100-01-01 to 9999-12-31 exists; anything else (a stray double from
   // a host) is the host language's overflow, not a garbage calendar date.
-  if (!(serial >= kMinSerial && serial < kMaxSerial + 1)) throw Error(kErrOverflow);
+  checked_serial(serial);
   // Truncation goes toward zero, matching the way from_parts stores early dates: -1.75 splits into
   // day -1 and 0.75, which is 18:00 on 1899-12-29.
   double whole = std::trunc(serial);
@@ -131,9 +145,15 @@
   int64_t days = static_cast<int64_t>(whole);
   // A time that rounds to 24:00 is the next day's midnight, before day 0 as
   // after it (there the day is the whole part and the time runs forward).
+  // 9999-12-31 has no next day: its last half second stays at 23:59:59
+  // instead of becoming a date of the year 10000.
   if (secs >= 86400) {
-    secs -= 86400;
-    days += 1;
+    if (whole >= kMaxSerial) {
+      secs = 86399;
+    } else {
+      secs -= 86400;
+      days += 1;
+    }
   }
   civil_from_days(days + kSerialEpochDays, year, month, day);
   hour = static_cast<int>(secs / 3600);
@@ -521,6 +541,19 @@
       if (!std::isfinite(v.get<double>())) throw Error(kErrOverflow);
       d = significant_digits(v.get<double>(), 15);
       break;
+    case VarType::Date: {
+      // A Date counts for its serial with the time of day: 1900-01-01 at 12:00 is 2,5. The
+      // default branch would round it to a whole day, possibly the next one.
+      const double serial = v.get<Date>().serial;
+      if (!std::isfinite(serial)) throw Error(kErrOverflow);
+      // A midnight has no fraction and keeps scale 0; any other time is read as a Double is.
+      if (serial == std::trunc(serial)) {
+        d = scaled_digits(integer_value(v), 0);
+      } else {
+        d = significant_digits(serial, 15);
+      }
+      break;
+    }
     case VarType::String: {
       auto p = parse_number(v.str());
       if (!p) throw Error(kErrTypeMismatch);
@@ -586,18 +619,12 @@
       if (d) return *d;
       auto p = parse_number(v.str());
       if (!p) throw Error(kErrTypeMismatch);
-      double s = to_double(*p);
-      if (s < kMinSerial || s >= kMaxSerial + 1) throw Error(kErrOverflow);
-      return Date{s};
+      // A magnitude beyond the Double range arrives here as infinity, which the check refuses
+      // like any other serial outside the calendar.
+      return Date{checked_serial(to_double(*p))};
     }
     case VarType::Object: throw Error(kErrTypeMismatch);
-    default: {
-      double s = to_double(v);
-      // Written as a negated test so that NaN, for which every comparison is false, is refused
-      // too.
-      if (!(s >= kMinSerial && s < kMaxSerial + 1)) throw Error(kErrOverflow);
-      return Date{s};
-    }
+    default: return Date{checked_serial(to_double(v))};
   }
 }
 
